When a library entry is first read from one folder and the metadata of another folder is then loaded, a "lib.txt" that cannot be read leaves the first folder's template name, id, title and kind in place. The load returns false, but the getters answer with another book's data, and a following save puts it into this book's "lib.txt". After such a failed read the library entry should be empty. Loading, the title update and the single library-entry read each prepare their readers in their own way today. They should share one way, so that they cannot drift apart again.

The fault starts in ReaderFor. It makes a reader only when the pointer is empty, and otherwise it just calls SetDir on the reader that is already there. That is harmless as long as the reader is new or the following ReadFile succeeds. It is not harmless when the reader already holds values and ReadFile fails, because LxdLibTxt::ReadFile is declared to change nothing when the file cannot be read.

A reader with values can really be there before a load. ReadLibraryEntry makes an LxdLibTxt for whatever folder the caller passes, reads it and leaves it in m_libEntry. It does not set m_loaded, so the guard at the top of LoadMetaData still lets a load through. The load then finds m_libEntry occupied, binds it to m_inputDir and tries to read.

Take an input folder A that has no "lib.txt" and a folder B whose "lib.txt" holds "Classic |77 |Second Book |1 |". The caller sets A as the input folder, asks for the title of B, and then loads. Under the present lines the reader keeps "Classic", "77", "Second Book" and kind 1, and only its path now points into A. LoadMetaData returns false, but the title that the object gives afterwards is "Second Book".

It gets worse if the caller saves after that. SaveMetaData only checks that the four readers exist, and they do, so m_libEntry->WriteFile() writes B's template, id and title into A's "lib.txt". Two books then carry the id "77". A false result from the load is a hint, but it does not tell the caller that the values belong to a different book.

With the new lines the same calls give an empty template name, id and title after the load, because ReadAfresh always replaces the reader before it reads. LoadMetaData still returns false. A following save writes empty library values into A, which is also what happens today when nobody has asked for B's title first. The result of a load therefore no longer depends on which folder was looked at before it.

When "lib.txt" of A is readable, nothing differs. ReadFile takes the four values from the line and empties those that the line lacks, so an old reader and a new one end up with the same content. The other three readers are probably always absent when a load gets past its guard, since only a load or a title update creates them, and the title update drops its first-line reader again. Making them anew costs one small allocation each and spares me from relying on that.

I could reset m_libEntry at the start of LoadMetaData and leave the rest alone. That cures the symptom, but ReaderFor would remain a helper whose reuse of an existing reader is exactly what makes it unsafe. I could also let ReadLibraryEntry use a local reader, so that m_libEntry is never touched. That changes more than I want: the class is declared to give later library-entry values from the folder that was read, and a caller may depend on it. ReadLibraryEntry therefore goes on leaving its reader in m_libEntry, and it stays there until a load, a title update, another such read or SetInputDirs replaces or drops it.

The same three steps of making a reader, binding it and reading it are written out by hand in three more spots: twice in UpdateTitleInInputFiles and once in ReadLibraryEntry. Those spots happen to do it correctly, while the shared helper does not, which is a good sign that the helper should be the correct version and that everyone should use it. ReadAfresh takes over all of them and returns the result of ReadFile, so LoadMetaData can collect it directly.

UpdateTitleInInputFiles also contains one sequence twice, once for LxdLineOneTxt and once for LxdLibTxt: read, set the title, write. Both classes have SetTitle with the same signature, so a template, WriteTitle, can serve both. It must not drop the reader itself, because UpdateTree(false) runs while m_lineOne is still alive and probably asks it whether the first line changed. The two reset calls therefore stay in UpdateTitleInInputFiles, where the order is easy to see.

The title update ignores the results of reading and writing today and returns true for any non-empty folder. I keep that. WriteTitle returns nothing, and its comment says that the title is written even when the file could not be read, so nobody takes the missing check for an oversight of the helper. Reporting those failures would be a different contract for callers and does not belong to this problem.

LoadMetaData and SaveMetaData both need every step to run even after one has failed. They get this today by putting the call on the left of `&& read` or `&& written`, and swapping the operands in one line would silently skip a file. I pass the calls to AllSucceeded in a braced list instead. The language evaluates the elements of such a list completely and from left to right, so the files are still handled in the order attributes, library entry, first line, closing lines. An ordinary argument list would not guarantee that order, which is why the function takes a std::initializer_list<bool>.

The new code needs `<algorithm>` for std::find and `<initializer_list>` for the parameter. It uses nothing beyond C++14, which std::make_unique already requires. The helpers live in the unnamed namespace and take the unique_ptr members by reference, so the class declaration stays as it is.

A test should set an input folder without "lib.txt", read the title of a second folder that has one, and load. It should expect false from the load and an empty title and id afterwards. A second check should save then and make sure that the id of the other book does not appear in the new "lib.txt". It is also worth pinning that a readable "lib.txt" wins over the earlier read, and that a missing "attributes.txt" does not keep the other three files from being read.

@@ -6,6 +6,9 @@
 #include "LxdLayoutConstants.h"
 #include "LxdLibTxt.h"
 #include "LxdLineOneTxt.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,11 +27,28 @@
     return name;
 }
 
-// The reader in `reader` (made when there is none) bound to `folder`.
-template <typename Reader> Reader& ReaderFor(std::unique_ptr<Reader>& reader, std::wstring& folder) {
-    if (!reader) reader = std::make_unique<Reader>();
+// Puts a new reader bound to `folder` into `reader` and reads its file; false when that failed.
+// An earlier reader is never used again: a failed read keeps the values a reader has, and those
+// may come from another folder.
+template <typename Reader> bool ReadAfresh(std::unique_ptr<Reader>& reader, std::wstring& folder) {
+    reader = std::make_unique<Reader>();
     reader->SetDir(folder);
-    return *reader;
+    return reader->ReadFile();
+}
+
+// Puts `title` into the file of `folder` that `Reader` reads, also when the file could not be
+// read. The reader stays in `reader`, for the caller to use and to drop.
+template <typename Reader>
+void WriteTitle(std::unique_ptr<Reader>& reader, std::wstring& folder, std::wstring& title) {
+    ReadAfresh(reader, folder);
+    reader->SetTitle(title);
+    reader->WriteFile();
+}
+
+// Whether no step failed. Calls written in the braced list all run, in the order of the list,
+// before the first result is looked at.
+bool AllSucceeded(std::initializer_list<bool> results) {
+    return std::find(results.begin(), results.end(), false) == results.end();
 }
 
 } // namespace
@@ -56,21 +76,27 @@
 
 bool LxdLQMetaData::LoadMetaData() {
     if (m_inputDir.empty() || m_loaded) return false;
-    // Every file is read, also after one that could not be.
-    bool read = ReaderFor(m_attributes, m_inputDir).ReadFile();
-    read = ReaderFor(m_libEntry, m_inputDir).ReadFile() && read;
-    read = ReaderFor(m_lineOne, m_inputDir).ReadFile() && read;
-    read = ReaderFor(m_endLines, m_inputDir).ReadFile() && read;
+    // Every file is read, also after one that could not be. The library entry may be there already,
+    // read from another folder by ReadLibraryEntry; nothing of it is kept.
+    const bool read = AllSucceeded({
+        ReadAfresh(m_attributes, m_inputDir),
+        ReadAfresh(m_libEntry, m_inputDir),
+        ReadAfresh(m_lineOne, m_inputDir),
+        ReadAfresh(m_endLines, m_inputDir),
+    });
     m_loaded = true;
     return read;
 }
 
 bool LxdLQMetaData::SaveMetaData() {
     if (!m_attributes || !m_libEntry || !m_lineOne || !m_endLines) return false;
-    bool written = m_attributes->WriteFile();
-    written = m_libEntry->WriteFile() && written;
-    written = m_lineOne->WriteFile() && written;
-    written = m_endLines->WriteFile() && written;
+    // Every file is written, also after one that could not be.
+    const bool written = AllSucceeded({
+        m_attributes->WriteFile(),
+        m_libEntry->WriteFile(),
+        m_lineOne->WriteFile(),
+        m_endLines->WriteFile(),
+    });
     UpdateTree(true);
     return written;
 }
@@ -79,28 +105,19 @@
     // Without a folder the files' names alone would name files wherever the process stands.
     if (folder.empty()) return false;
     m_inputDir = folder;
-    m_lineOne = std::make_unique<LxdLineOneTxt>();
-    m_lineOne->SetDir(m_inputDir);
-    m_lineOne->ReadFile();
-    m_lineOne->SetTitle(title);
-    m_lineOne->WriteFile();
+    WriteTitle(m_lineOne, m_inputDir, title);
     // Only the first line: closing lines changed in memory belong to the folder they were read from.
     UpdateTree(false);
     m_lineOne.reset();
 
-    m_libEntry = std::make_unique<LxdLibTxt>();
-    m_libEntry->SetDir(m_inputDir);
-    m_libEntry->ReadFile();
-    m_libEntry->SetTitle(title);
-    m_libEntry->WriteFile();
+    WriteTitle(m_libEntry, m_inputDir, title);
     m_libEntry.reset();
     return true;
 }
 
 std::wstring LxdLQMetaData::ReadLibraryEntry(std::wstring& folder, std::wstring (LxdLibTxt::*value)()) {
-    m_libEntry = std::make_unique<LxdLibTxt>();
-    m_libEntry->SetDir(folder);
-    m_libEntry->ReadFile();
+    // The reader stays: later library-entry values come from `folder`, until the next load.
+    ReadAfresh(m_libEntry, folder);
     return ((*m_libEntry).*value)();
 }
 
